The extractor tests leave three documented promises of the Marching Cubes 33 extractor unchecked. Nothing stops a run through an interrupter, so nothing shows that the mesh keeps its previous contents at whichever poll the stop comes. Nothing turns vertex normals off and confirms that the rest of the mesh is unaffected. And nothing checks that a volume may deliver its distance layers voxel by voxel, or with row bounds that are not tight, without changing the result. Please cover these, using grids with unequal sides. Existing checks and the pinned hash must stay as they are.

The extractor's header makes several promises to callers that these tests do not exercise. A stop through setInterrupter throws Cancelled and leaves the mesh as it was. setVertexNormals(false) only drops the vertex normals. The distance layers of a volume may carry row bounds that are not tight. The window and the pipeline probably depend on all three, so a regression there would surface far from its cause.

The extract helper is the first thing in the way. It takes the extractor, the volume, the mesh and an optional status output, and then runs release, initialize and extract. There is no parameter for an interrupter. A test could call setInterrupter on its own before using the helper, but then the pointer would stay in the extractor after the interrupter has gone out of scope. I prefer a fifth parameter that defaults to nullptr and is set on every call. Existing calls compile unchanged and run without an interrupter, and no later run through the helper can reach a dead object.

For the stop itself I need an interrupter that can refuse at a chosen moment. CountingInterrupter counts its polls and answers true from poll StopAt on, with 0 meaning never. The counter is atomic because the passes run on ranges of layers in parallel and may poll from several threads. The answer stays true after the first refusal, which matches a user who has pressed Cancel: a second poll from another range must not be told to continue.

The test first runs without a stop to learn how many polls a run makes, and then stops a new run at each of them in turn. I do not hard-code the count. The header says one poll per slab, but the total over both passes is the extractor's business, and pinning it would make the test fail on harmless changes. It is enough to require that there is at least one poll, since otherwise the loop would test nothing.

Take the volume of 7 x 5 x 6 points with negative values at (2, 2, 2) and (4, 2, 3). Its mesh is extracted once as the reference. The target mesh is then set to the octahedron from testmeshes and copied. With StopAt equal to 1 the run must throw Cancelled, and meshDifference between the copy and the target must be empty. The same must hold when StopAt equals the total number of polls, which is the most interesting case, because by then most of the sweep is done and an extractor that wrote into the mesh too early would be caught.

After the stops, the same extractor runs once more without an interrupter into an empty mesh, and that mesh must equal the reference bit for bit. This catches counts or buffers left over from an abandoned run. I use a fresh mesh on purpose: meshDifference also compares the bounding box, and I do not want the outcome to depend on what the octahedron left in that field. I also leave out any claim about the status output after a cancelled run, because the header does not promise anything about it.

For the normals, I compare a run with them off against a run with them on. The comparison should cover everything except the normals themselves, so the test copies the reference normals into the second mesh and then asks meshDifference for an empty result. That checks positions, polygons, both indices, midpoints, scale and offset in one step. It also runs indexFault on the second mesh, so the indices are judged against a fresh build as well as against the reference.

I do not assert which values the normals hold when they are off. Zero is likely, given the defaults of V3, but the header only says whether they are computed. This means the test would not notice if the switch were ignored; what it guards is that turning the switch off does no harm. Turning it back on must give the reference mesh again, normals included, so an extractor that stays stuck in the off state does fail.

The third promise concerns getDistanceLayer. The base class reads each voxel through getVoxel, while VolumeStorageDF has its own override, and the bounds in rowBegin and rowEnd only have to enclose the values. The existing tests hand in VolumeStorageDF objects, so probably only that override feeds the extractor here. LayeredVolume switches between three routes: the stored one, the base class version, and the stored one with every row's bounds widened to the full row. I want one object with a switch, not three classes, because then the values are certainly identical between the runs.

The volume for this test must have rows without values, otherwise the bounds have nothing to skip. I use 11 x 9 x 10 points that all start as NoValue, set everything one step inside to 1.0, and put random values two or more steps inside. In the row y = 1, z = 1, the values lie at x = 1 to 9, so the tightest bounds are [1, 10), while the widened ones are [0, 11). In layer z = 0 no row has a value at all, yet the widened bounds still claim full rows.

The positive layer between the random values and the unmarked border is deliberate. A negative value next to NoValue would count as a sign change towards the mark, and the surface would be open there. With the positive layer the surface must close. The valued box has 9 x 7 x 8 points, so 8 * 6 * 7 = 336 cubes have eight valued corners and should be counted, out of 720 in the grid. For the other two routes, the mesh must have no difference and every sub-case counter must match, for which I compare the counters as one vector.

The unequal sides are useful in their own right. The random test uses 9 x 9 x 9 volumes, where mixing up XSize and YSize, or the row and layer strides, cancels out. With 11, 9 and 10 points such a mistake would very likely give a wrong count or an open surface.

Two tests now need to write generated values into the inner part of a grid, so the triple loop in the random test becomes fillInside with a border and a callable. The order matters here, because the pinned hash depends on the sequence of draws from rng. The helper runs z, then y, then x fastest, and with border 1 on a side of 9 it covers 1 to 7, exactly as the present loop bounds do. For run 0 each point still draws one uniform value, and for run 300 each point still draws pick first and uniform only when pick is not 0. The volumes and therefore the pin are unaffected.

I considered checking the new conditions inside the 450 random runs, but that would multiply their cost, and a failure would be harder to read. Three separate tests on small volumes name the promise that broke. The remaining point to confirm when building is that the volume and interrupter overrides match their base signatures, which the override keyword enforces at compile time.

@@ -1,6 +1,7 @@
 // Marching Cubes 33 on worked volumes and on random ones. The tables: MarchingCubes33Tables.
 #include "extract/MarchingCubes33.h"
 
+#include "base/NullInterrupter.h"
 #include "base/TessellorError.h"
 #include "support/DiagnosticsCapture.h"
 #include "support/RecordingOutput.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
@@ -43,6 +45,48 @@
   }
 };
 
+// Sets every grid point at least border steps inside the volume to the next value(), x fastest.
+template <typename Value>
+void fillInside(VolumeStorageDF& volume, int border, Value value) {
+  for (int z = border; z < volume.ZSize - border; ++z)
+    for (int y = border; y < volume.YSize - border; ++y)
+      for (int x = border; x < volume.XSize - border; ++x)
+        volume.Voxels[volume.index(x, y, z)].Distance = value();
+}
+
+// How a LayeredVolume delivers its distance layers: as the storage does, voxel by voxel as the
+// base class does, or with row bounds that span the whole row whatever it holds.
+enum class LayerRoute { Stored, ThroughGetVoxel, WholeRows };
+
+struct LayeredVolume : Volume {
+  using Volume::Volume;
+  void getDistanceLayer(int z, float* distances, int* rowBegin, int* rowEnd) const override {
+    if (Route == LayerRoute::ThroughGetVoxel) {
+      GenericVolumeStorage::getDistanceLayer(z, distances, rowBegin, rowEnd);
+      return;
+    }
+    VolumeStorageDF::getDistanceLayer(z, distances, rowBegin, rowEnd);
+    if (Route == LayerRoute::WholeRows) {
+      std::fill(rowBegin, rowBegin + YSize, 0);
+      std::fill(rowEnd, rowEnd + YSize, XSize);
+    }
+  }
+  LayerRoute Route = LayerRoute::Stored;
+};
+
+// Counts its polls, which may come from several threads, and asks to stop from poll number StopAt
+// on (0: never).
+class CountingInterrupter : public NullInterrupter {
+ public:
+  explicit CountingInterrupter(int stopAt = 0) : StopAt(stopAt) {}
+  bool wasInterrupted(int /*percent*/ = -1) override {
+    const int poll = ++Polls;
+    return StopAt > 0 && poll >= StopAt;
+  }
+  std::atomic<int> Polls{0};
+  const int StopAt;
+};
+
 // One cube whose corner p (in the corner numbering of the tables) has value c[p].
 Volume cube(const float (&c)[8]) {
   std::vector<std::array<float, 4>> points;
@@ -52,10 +96,12 @@
 }
 
 // release, initialize, extract: the sequence the controller runs.
-void extract(MarchingCubes33& mc, const VolumeStorageDF& volume, PolygonStorage& mesh, StatusOutput* output = nullptr) {
+void extract(MarchingCubes33& mc, const VolumeStorageDF& volume, PolygonStorage& mesh, StatusOutput* output = nullptr,
+             NullInterrupter* interrupter = nullptr) {
   mc.setVolume(&volume);
   mc.setMesh(&mesh);
   mc.setStatusOutput(output);
+  mc.setInterrupter(interrupter);
   mesh.setStatusOutput(output);
   mc.release();
   mc.initialize();
@@ -67,6 +113,13 @@
   for (int s = 0; s < MarchingCubes33::SubcaseCount; ++s)
     if (name == MarchingCubes33::SubcaseNames[s] || name == "total") total += mc.caseStatistics(s);
   return total;
+}
+
+// The counters of all sub-cases, in counter order.
+std::vector<int> allStatistics(const MarchingCubes33& mc) {
+  std::vector<int> counts;
+  for (int s = 0; s < MarchingCubes33::SubcaseCount; ++s) counts.push_back(mc.caseStatistics(s));
+  return counts;
 }
 
 float dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -151,6 +204,32 @@
   extract(mc, cube({-1, 1, -1, 1, -1, 1, NoValue, 1}), mesh);
   EXPECT_EQ(statistic(mc, "total"), 0);
   EXPECT_TRUE(mesh.Polygons.empty());
+}
+
+// A random core in a positive layer, with no values around it and three different side lengths:
+// the mesh and the statistics are the same whether the layers come from the storage, voxel by
+// voxel, or with row bounds that are not tight.
+TEST(MarchingCubes33, TheMeshDoesNotDependOnHowTheLayersAreDelivered) {
+  std::mt19937 rng(33u);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  LayeredVolume volume(11, 9, 10, NoValue);
+  fillInside(volume, 1, [] { return 1.0f; });
+  fillInside(volume, 2, [&] { return uniform(rng); });
+  MarchingCubes33 mc(-1, -1, -1);
+  PolygonStorage expected;
+  extract(mc, volume, expected);
+  ASSERT_FALSE(expected.Polygons.empty());
+  EXPECT_EQ(statistic(mc, "total"), 8 * 6 * 7) << "only the cubes with eight values";
+  EXPECT_EQ(testmeshes::closedOrientedFault(expected), "");
+  const std::vector<int> counts = allStatistics(mc);
+  for (LayerRoute route : {LayerRoute::ThroughGetVoxel, LayerRoute::WholeRows}) {
+    const char* const name = route == LayerRoute::WholeRows ? "whole rows" : "through getVoxel";
+    volume.Route = route;
+    PolygonStorage mesh;
+    extract(mc, volume, mesh);
+    EXPECT_EQ(testmeshes::meshDifference(expected, mesh), "") << name;
+    EXPECT_EQ(allStatistics(mc), counts) << name;
+  }
 }
 
 // Corners 0 and 2 positive (face z = 0 ambiguous), the upper face negative: case 3. P*R - Q*S
@@ -216,13 +295,9 @@
   MarchingCubes33 mc(-1, -1, -1);
   for (int run = 0; run < 450; ++run) {
     Volume volume(9, 9, 9, 1.0f);
-    for (int z = 1; z < 8; ++z)
-      for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-          volume.Voxels[volume.index(x, y, z)].Distance = run < 150        ? uniform(rng)
-                                                          : run < 300      ? few[pick(rng)]
-                                                          : pick(rng) == 0 ? 0.0f
-                                                                           : uniform(rng);
+    fillInside(volume, 1, [&] {
+      return run < 150 ? uniform(rng) : run < 300 ? few[pick(rng)] : pick(rng) == 0 ? 0.0f : uniform(rng);
+    });
     PolygonStorage mesh;
     RecordingOutput log;
     extract(mc, volume, mesh, &log);
@@ -241,6 +316,47 @@
   const std::set<std::string> unreachable = {"6.1.2", "7.4.2", "12.1.2", "13.5.2"};
   for (int s = 0; s < MarchingCubes33::SubcaseCount; ++s)
     EXPECT_EQ(reached[s] > 0, !unreachable.count(MarchingCubes33::SubcaseNames[s])) << MarchingCubes33::SubcaseNames[s];
+}
+
+// A run stopped at any of its polls throws Cancelled and keeps the previous mesh; the extractor
+// then runs again as if nothing had happened. An interrupter that never stops changes nothing.
+TEST(MarchingCubes33, AStoppedRunKeepsThePreviousMesh) {
+  const Volume volume(7, 5, 6, 1.0f, {{2, 2, 2, -1}, {4, 2, 3, -0.5f}});
+  MarchingCubes33 mc(-1, -1, -1);
+  PolygonStorage expected, watched, mesh, before, after;
+  extract(mc, volume, expected);
+  CountingInterrupter patient;
+  extract(mc, volume, watched, nullptr, &patient);
+  EXPECT_EQ(testmeshes::meshDifference(expected, watched), "");
+  const int polls = patient.Polls;
+  ASSERT_GT(polls, 0);
+  testmeshes::build(mesh, testmeshes::octahedron());
+  before.copyContents(mesh);
+  for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+    CountingInterrupter impatient(stopAt);
+    EXPECT_THROW(extract(mc, volume, mesh, nullptr, &impatient), Cancelled) << "poll " << stopAt << " of " << polls;
+    EXPECT_EQ(testmeshes::meshDifference(before, mesh), "") << "poll " << stopAt << " of " << polls;
+  }
+  extract(mc, volume, after);
+  EXPECT_EQ(testmeshes::meshDifference(expected, after), "");
+}
+
+// Without vertex normals everything else in the mesh is the same, bit for bit; switched on again,
+// the normals are back.
+TEST(MarchingCubes33, VertexNormalsCanBeLeftOut) {
+  const Volume volume(7, 5, 6, 1.0f, {{2, 2, 2, -1}, {4, 2, 3, -0.5f}});
+  MarchingCubes33 mc(-1, -1, -1);
+  PolygonStorage expected, without, again;
+  extract(mc, volume, expected);
+  mc.setVertexNormals(false);
+  extract(mc, volume, without);
+  EXPECT_EQ(testmeshes::indexFault(without), "");
+  ASSERT_EQ(without.Vertices.size(), expected.Vertices.size());
+  for (std::size_t v = 0; v < without.Vertices.size(); ++v) without.Vertices[v].n = expected.Vertices[v].n;
+  EXPECT_EQ(testmeshes::meshDifference(expected, without), "") << "apart from the vertex normals";
+  mc.setVertexNormals(true);
+  extract(mc, volume, again);
+  EXPECT_EQ(testmeshes::meshDifference(expected, again), "");
 }
 
 // A checkerboard cuts every grid edge: 3 * 29 * 30 * 30 vertices, beyond the first buffer of
